When the process that serves documents is lost, because it died between jobs, did not take a job up, passed a deadline, answered too much or ran out of memory, the program says nothing about it. The job quietly moves on or fails, and neither the wait status nor what the helper wrote on its standard error can be seen. Its kept error text also holds the earliest output and drops the latest, which is the part that explains a failure. Such losses should leave one readable line on the program's standard error, with the helper's last words. Job results must not change.

A lost helper is handled correctly in `serve`, but silently. If `waitpid` shows that the helper has ended since its last job, `end()` is called and the function goes on. If the helper does not take a request up, it is ended and the job is sent once more or given up. If a job fails later, the outcome becomes an `IsolationFailure` or falls through to the cases where this helper cannot tell. In none of these places does anything record what happened, so a helper that crashes on every other document would look only like a slow program.

The evidence is already collected. The wait status is at hand in all three places, or is returned by `end()`, and the helper's standard error is gathered in `error_text_`. That member is private, and the class offers no accessor for it, so the text reaches nobody. The natural step is to report it where the loss is decided, because only that code knows both the reason and the status.

Before the text is worth printing, the way it is kept has to change. Both places that read the helper's standard error append only while `error_text_.size() < kKeptErrorBytes`, which keeps the beginning of the stream. The constant's comment speaks of the PDF library's last words, and those are exactly what is lost. A helper that serves many jobs probably collects warnings about earlier documents, so the bound is likely to be reached before the interesting message arrives.

Suppose `error_text_` already holds 4096 bytes of warnings and the helper then writes "out of memory". Today the condition compares 4096 with 4096, is false, and the new message is dropped. There is a second oddity: with 4000 bytes kept and a read of 4096, the condition is true and the text grows to 8096 bytes, well past the constant. With a small function `keep_last`, which appends first and then erases from the front, the first case ends with the message at the tail of 4096 bytes, and the second also ends at exactly 4096 bytes.

For the report itself I want one function, `report_end`, that takes the reason, the wait status and the kept text. It cannot take an `Outcome`, because that enumeration is private to `DocumentHelper` and the function sits in the unnamed namespace. Passing a short phrase from each place is simpler anyway, since the same outcome means different things before and after the job is taken up: `timed_out` is a slow take-up in one place and a passed deadline in the other.

I write to `stderr` with `std::fputs` rather than bring in a logging interface, because neither this class nor its constructor has one, and adding a parameter would touch its callers. The line is built completely before it is written, so its parts are not issued as separate calls. Control characters in the helper's text, line breaks included, become spaces, which keeps each report on a single line and also means that no zero byte can cut the string short. The reports do not include the document's path, since the reason and the status are enough to start from.

The status needs care in reading. `end()` sends SIGKILL itself, so a helper that was still running when it was given up shows as signal 9, and the comment on `report_end` has to say so. That is why the reason comes first in the line. It matters most for memory: the helper sends a `kOutOfMemory` frame, and it may be killed before it exits with its own code, so I look at `reply.tag` to name that case instead of trusting the status. Other failures to answer share the phrase "gave no valid answer", because a closed socket and an unexpected tag both lead to `Outcome::ended`.

Some endings should stay quiet. A stop request is the program's own wish, so `Outcome::stopped` gives no line either before or after the take-up. Replacing a helper because the memory limit differs is also deliberate, so the first condition has to be split: a different limit just calls `end()`, while a helper found dead by `waitpid` is ended and reported. The order of the two checks stays as it is, so `waitpid` is still skipped when the limit differs.

As a concrete case, take a helper killed from outside with SIGKILL while idle, with nothing on its standard error. Today the next job replaces it without a word. With the report, the program prints "document helper ended between jobs (signal 9)" and then goes on in the same way. If a job uses up its processor time, the helper dies by SIGXCPU, the line says "gave no valid answer" with that signal's number, and the caller still gets `IsolationFailure::timed_out`.

A test should capture standard error around two jobs, kill the process that `process()` names between them, and check that the second job still answers and that a report appears. It should accept the take-up phrase as well, since the kill may not have finished when the second job begins. A second test with a helper that writes more than 4096 bytes of noise, then a known final message, and then exits without answering should find that message in the report. A run ended by a stop request should print no report.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +41,31 @@
 // library's last words.
 constexpr std::size_t kKeptErrorBytes = 4096;
 
+// Adds to what is kept of the helper's standard error and drops the oldest
+// of it past the bound: what tells why a helper ended comes last.
+void keep_last(std::string& kept, std::string_view said) {
+  kept.append(said);
+  if (kept.size() > kKeptErrorBytes) kept.erase(0, kept.size() - kKeptErrorBytes);
+}
+
+// Tells on the program's standard error, in one line, that a helper was
+// lost: what it did, its wait status and its last words. Signal 9 may be
+// the program's own, sent to a helper that was still running.
+void report_end(std::string_view what, int status, std::string said) {
+  std::string line = "document helper ";
+  line += what;
+  line += WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status))
+                              : " (exit code " + std::to_string(WEXITSTATUS(status));
+  line += ')';
+  // Line breaks and other control characters become spaces, so that the
+  // report stays one line.
+  std::ranges::replace_if(said, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  said.erase(said.find_last_not_of(' ') + 1);
+  if (!said.empty()) line += ": " + said;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 std::uint64_t cpu_seconds(const IsolationLimits& limits) {
   return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(limits.deadline).count() + 1);
 }
@@ -86,7 +114,12 @@
   // with another memory limit, is replaced.
   if (pid_ != 0) {
     int status = 0;
-    if (memory_bytes_ != limits.memory_bytes || ::waitpid(pid_, &status, WNOHANG) != 0) end();
+    if (memory_bytes_ != limits.memory_bytes) {
+      end();
+    } else if (::waitpid(pid_, &status, WNOHANG) != 0) {
+      end();
+      report_end("ended between jobs", status, error_text_);
+    }
   }
   const bool fresh = pid_ == 0;
   if (fresh && !start(limits)) return std::nullopt;
@@ -115,8 +148,10 @@
     outcome = taken.outcome == Outcome::answered && taken.tag != frames::kTakenUp ? Outcome::ended : taken.outcome;
   }
   if (outcome != Outcome::answered) {
-    end();
+    const int status = end();
     if (outcome == Outcome::stopped) return std::unexpected(IsolationFailure::failed);
+    report_end(outcome == Outcome::timed_out ? "did not take a job up in time" : "failed to take a job up", status,
+               error_text_);
     if (!fresh && !again) return serve(job, limits, true);
     return std::nullopt;
   }
@@ -141,6 +176,14 @@
     outcome = Outcome::ended;
   }
   const int status = end();
+  // A stop request is no loss to tell of.
+  if (outcome == Outcome::timed_out) {
+    report_end("passed a job's deadline", status, error_text_);
+  } else if (outcome == Outcome::too_much_output) {
+    report_end("answered more than a job allows", status, error_text_);
+  } else if (outcome == Outcome::ended) {
+    report_end(reply.tag == frames::kOutOfMemory ? "ran out of memory" : "gave no valid answer", status, error_text_);
+  }
   switch (outcome) {
     case Outcome::timed_out:
       return std::unexpected(IsolationFailure::timed_out);
@@ -223,7 +266,7 @@
     const ssize_t got = ::read(errors_.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    if (error_text_.size() < kKeptErrorBytes) error_text_.append(buffer, static_cast<std::size_t>(got));
+    keep_last(error_text_, std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   errors_ = UniqueFd();
   pid_ = 0;
@@ -244,7 +287,7 @@
     if (errors_.valid() && fds[1].revents != 0) {
       char buffer[4096];
       const ssize_t got = ::read(errors_.get(), buffer, sizeof buffer);
-      if (got > 0 && error_text_.size() < kKeptErrorBytes) error_text_.append(buffer, static_cast<std::size_t>(got));
+      if (got > 0) keep_last(error_text_, std::string_view(buffer, static_cast<std::size_t>(got)));
       if (got == 0) errors_ = UniqueFd();
     }
     if (fds[0].revents != 0) return Outcome::answered;
